A shut-down function cannot reliably register another one while shutdown is running. The new function is dropped without being called, and if the registering function was the most recently registered one, it runs twice. A component that needs cleanup during teardown therefore leaks, and another may release its resources twice.

Shut-down functions registered during shutdown should run in the same shutdown, newest first, ahead of the older ones still waiting. Functions that keep registering more must not stop shutdown from ending or starve the older ones, so accept a limited number and log how many were refused.

The shutdown loop walks `shutdownFunctions` with a `reverse_iterator` from `rbegin()` to `rend()`, calls each entry, and clears the list afterwards. That is correct as long as the list does not change during the walk. But `registerShutdown` is a plain `push_back` on the same list, and nothing stops a shut-down function from calling it.

The result is worse than a lost registration. A `reverse_iterator` stores the position one past the element it yields, so `rbegin()` holds `end()`. Suppose A and then B are registered, and B registers C when it runs. While B runs, the stored position is still `end()`, and C is inserted just before it. The `++it` then steps back to C, and dereferencing yields the element before C, which is B again. B runs a second time and registers C again, then the walk reaches A, and `clear()` discards both copies of C. The calls today are B, B, A, and C never runs.

If A does the registering instead, the stored position is already inside the list, so nothing repeats, but C is still thrown away by `clear()`. The double call therefore affects only the newest function, which makes it easy to miss: the same component can behave differently depending on where it falls in the registration order.

The need is reasonable. Tearing down one component can use another that starts lazily and registers its own cleanup at that point. Locking is no obstacle: the runtime's last release calls the store's `shutdown` while holding its guard, and static registration takes no lock, so a registration made inside a shut-down function on the same thread neither deadlocks nor needs a new lock.

I take functions from the back one at a time: copy the pointer, `pop_back()`, then call it. No iterator is held across the call, so a `push_back` during the call cannot disturb anything, and the new function becomes the next one taken. With A, B and C as above, the order becomes B, C, A, each once. That is the existing newest-first rule applied to a list that can grow, and it is also the useful order, because a resource created late is released before the older things it may depend on. The file's opening comment already describes initialisers as used up as they run, so shut-down functions now follow the same model.

An alternative is to keep the walk and collect late registrations in a second list to run afterwards. It would avoid the double call, but C would then run after A, when whatever A released is already gone. Swapping the list out and looping over batches has the same ordering fault, so a single list consumed from the back is both simpler and better ordered.

Consuming a growing list brings a new risk: a function that registers itself on each call would keep the loop going for ever. I don't want to reject a pointer merely because it has already run, since a lazily restarted component may legitimately need its cleanup twice. A limit on the number of registrations accepted during one shutdown is safer, and I choose 64, which is probably far more than real teardown needs.

Where the limit is enforced matters. If the loop simply stopped after a certain number of calls, a self-registering function would always sit at the back and the older functions would never get their turn. So `registerShutdown` does the refusing: once 64 late functions have been accepted, further ones are counted and not stored, and the loop carries on with what is left. With A registered first and a self-registering B second, B runs 65 times, its last registration is refused, and then A runs. Today that case gives B, B, A, so the extra calls are a visible consequence of honouring late registrations.

The store has to know that a shutdown is in progress, so it gets a flag and two counters. A small scope object sets the flag and resets the counters on entry, and clears the flag on exit. I prefer that to a plain assignment after the loop because a shut-down function may throw, and a flag left set would make later ordinary registrations count against the limit. One side effect of popping is that, after such an exception, functions that have already run are no longer in the list, whereas today the whole list survives because `clear()` is not reached.

Refusals should not be silent, since dropping cleanup without a word is part of the present problem. After the loop, one warning at level 2 gives the number refused and the limit, so a runaway function produces a single line. Everything else in `shutdown` keeps its behaviour: `NULL` entries are skipped, a failing function is logged and the rest still run, and `initResult` and `shutDown` are set after the loop. Registrations made outside a shutdown never touch the counters, so they remain unlimited, and a set without late registrations runs in the same order as before.

Tests should pin down the sequence B, C, A with B called exactly once, and the case where the oldest function registers a new one, which must now run last. A self-registering function should be called 65 times with an older function still running after it. It is also worth registering more than 64 functions before shutdown begins and checking that all of them run, so that the limit never spreads to ordinary registrations.

@@ -1,6 +1,7 @@
 /*
- * Keeps the registered start-up and shut-down functions and runs each set in order. Initialisers
- * are used up as they run, and the first failure is kept for later callers of initResult. The
+ * Keeps the registered start-up and shut-down functions and runs each set in order. Both kinds
+ * are used up as they run, and a running function may register more of its own kind. The first
+ * failure of an initialiser is kept for later callers of initResult. The
  * store does no locking of its own, so it relies on CRuntimeInitT to hold the guard around
  * initialize, initResult and shutdown.
  */
@@ -15,9 +16,19 @@
 namespace vrrt {
 namespace detail {
 
+// Bounds the shut-down functions accepted while one shutdown is running. Without a bound, a
+// function that registers itself again would keep shutdown from ending.
+const vruint32 kMaxLateShutdownFunctions = 64;
+
 class RuntimeInitializersStoreImpl {
 public:
-    RuntimeInitializersStoreImpl() : initialized(false), shutDown(false), initResult(VrError::eNoError) {}
+    RuntimeInitializersStoreImpl()
+        : initialized(false),
+          shutDown(false),
+          initResult(VrError::eNoError),
+          shuttingDown(false),
+          lateShutdownCount(0),
+          refusedShutdownCount(0) {}
 
     bool initialized;
     bool shutDown;
@@ -25,6 +36,29 @@
     // multimap keeps equal keys in insertion order, so equal priorities run as registered.
     std::multimap<vruint32, RuntimeInitializerFunction> initializers;
     std::list<RuntimeShutdownFunction> shutdownFunctions;
+    // True only while the shut-down functions run; shutDown is set once they are done.
+    bool shuttingDown;
+    // Registrations made during the current shutdown: those accepted and those over the limit.
+    vruint32 lateShutdownCount;
+    vruint32 refusedShutdownCount;
+};
+
+// Marks the store as shutting down while it lives, so the mark goes away even if a shut-down
+// function throws.
+class RuntimeShutdownScope {
+public:
+    explicit RuntimeShutdownScope(RuntimeInitializersStoreImpl& impl) : _impl(impl) {
+        _impl.shuttingDown = true;
+        _impl.lateShutdownCount = 0;
+        _impl.refusedShutdownCount = 0;
+    }
+    ~RuntimeShutdownScope() { _impl.shuttingDown = false; }
+
+private:
+    RuntimeShutdownScope(const RuntimeShutdownScope&) = delete;
+    RuntimeShutdownScope& operator=(const RuntimeShutdownScope&) = delete;
+
+    RuntimeInitializersStoreImpl& _impl;
 };
 
 RuntimeInitializersStore::RuntimeInitializersStore() : _impl(new RuntimeInitializersStoreImpl) {}
@@ -36,7 +70,17 @@
 }
 
 void RuntimeInitializersStore::registerShutdown(RuntimeShutdownFunction shutdown) {
-    _impl->shutdownFunctions.push_back(shutdown);
+    RuntimeInitializersStoreImpl& impl = *_impl;
+    if (impl.shuttingDown) {
+        // Refused here rather than by ending the loop in shutdown, so the functions registered
+        // earlier still get their turn.
+        if (impl.lateShutdownCount >= kMaxLateShutdownFunctions) {
+            ++impl.refusedShutdownCount;
+            return;
+        }
+        ++impl.lateShutdownCount;
+    }
+    impl.shutdownFunctions.push_back(shutdown);
 }
 
 void RuntimeInitializersStore::initialize() {
@@ -85,16 +129,23 @@
 
 void RuntimeInitializersStore::shutdown() {
     RuntimeInitializersStoreImpl& impl = *_impl;
-    for (std::list<RuntimeShutdownFunction>::reverse_iterator it = impl.shutdownFunctions.rbegin();
-         it != impl.shutdownFunctions.rend(); ++it) {
-        if (*it == NULL) continue;
-        VrResult result = (*it)();
+    RuntimeShutdownScope scope(impl);
+    // Taken one at a time from the back: a shut-down function may register further ones, which
+    // then run next, before the older ones. No iterator is held across the call.
+    while (!impl.shutdownFunctions.empty()) {
+        RuntimeShutdownFunction function = impl.shutdownFunctions.back();
+        impl.shutdownFunctions.pop_back();
+        if (function == NULL) continue;
+        VrResult result = function();
         vrLogResultIfFailed(2, result, __FILE__, __LINE__, NULL);
     }
-    impl.shutdownFunctions.clear();
     // Clears a kept start-up failure as well, so initResult reports 2000 after shutdown.
     impl.initResult = VrResult(VrError::eNoError);
     impl.shutDown = true;
+    if (impl.refusedShutdownCount > 0) {
+        vrLog(2, NULL, NULL, "Shut-down functions refused during shutdown: %u (at most %u are accepted)",
+              impl.refusedShutdownCount, kMaxLateShutdownFunctions);
+    }
 }
 
 void requireInitializerPriority(vruint32 priority) { VR_REQUIRE(priority != 0); }
